The loading tests should show that a refused load leaves a grid that already holds a field exactly as it was. Today the check after an inconsistent file looks at the resolution and one value, both of which the refused file can share, and the closest-point grid in that test is empty. The tests for files of the other kind, a missing file and paths that are not regular files start from empty grids. Please cover these refusals with grids that hold a field, comparing box, spacing, values and closest points, because callers may keep using a grid after a failed load.

DistanceGrid promises in its header that on failure load leaves the grid as it was. That promise matters to any caller that tries a new file and keeps the current field when the attempt fails. The tests check the returned status carefully, but they say little about the grid afterwards, so a loader that stored part of a file before refusing it could pass most of them.

The inconsistent-file test comes closest. It loads good.dist into grid, tries each bad file, and then expects resolution() to be 2 and value(2, 2, 2) to equal values.back(). The weakness is that inconsistentFiles receives the same values vector that good.dist is written from. The bad files are therefore probably the good file with one defect, and both checks can hold even when the grid has been overwritten.

An example makes this concrete. With kMax at (1.0, 2.0, 4.5), linearField gives 3.75 for the last vertex. Suppose a file matches good.dist except for one extra byte at the end, and a faulty loader stores everything before it notices the byte and returns 1. The present checks then still read resolution 2 and value 3.75, and the test passes. If the held field has resolution 4 instead, the same fault turns resolution 4 into 2 and the vertex count 125 into 27, and both differences fail the test.

The other refusals are weaker still. The closest-point file is offered to a temporary DistanceGrid that is gone after the statement. The plain file and the missing file go to a ClosestPointGrid that never held anything, and so do the bad files in the loop through closest. An empty grid has no field to lose, so these checks can only speak about the status.

I want one small fixture, HeldGrids, that owns a plain grid and a closest-point grid which both already hold a field, together with the expected contents. Adding a few more value() comparisons to each test would be shorter in one place, but it would repeat the same list four times and still sample the field. Taking a snapshot of each grid before the load would also work, but a fixed expected state is easier to read and needs no copying around.

The held field uses resolution 4 over a box from (0, -4, -8) to (4, 4, 8). The sides are 4, 8 and 16, so the spacings are 1, 2 and 4 and their inverses 1, 0.5 and 0.25. All of these are exact in binary, which lets me compare with EXPECT_EQ instead of a tolerance. The three axes differ from one another, and the box differs from the one the files use, so a box that was written too early shows up as well. I check the derived side and spacing too, because they are stored separately from the corners and could go out of step with them.

The values come from linearField through sampleVertices, converted to float once and kept in the fixture. The grids receive that vector through setField and the comparison uses the same vector, so rounding cannot cause a difference. The closest-point grid gets 375 coordinates counting up in steps of 0.5. The check compares all 125 values and all 375 coordinates. This matters most for a closest-point file whose distances are fine and whose points are not: a loader that stored the distances first would leave a mixture of two fields.

The comparison asserts the vertex count before it reads the values, because reading 125 floats from a shorter array would be out of bounds. ClosestPointGrid offers no count for its points, so that comparison relies on the array keeping its length. If a faulty loader emptied it, the test could crash instead of printing a neat mismatch. I accept that, since it would still expose the fault.

In the inconsistent-file loop I keep grid, closest and their checks, and let the held pair go through the cases beside them. The pair is created once before the loop, and expectUnchanged runs after each file with the case name, so the first failure names the file that caused the damage. The two additional loads run inside the existing captureStdout call; the message check only searches for the path, so the additional output does not affect it. For paths that are not regular files, the exact message comparison stays on its own capture and the held grids load in a second one, because otherwise the text would contain further messages.

Nothing in the loaders has to change, since the header already states the behaviour these tests pin down. The plain grid must survive a closest-point file in both precisions, and the closest-point grid must survive a plain file. Both grids must survive a missing file, each inconsistent file, a directory and /dev/zero. No present expectation is dropped, so refusals by an empty grid stay covered too.

@@ -29,6 +29,45 @@
 
 // A linear field: its N=2 samples are exact in float and easy to check.
 double linearField(double x, double y, double z) { return 0.25 * x - 0.5 * y + z; }
+
+// A grid of each kind that already holds a field, for checking that a refused load leaves it alone.
+// Resolution and box differ from those of the files offered, so a partial overwrite shows up. The
+// spacings are 1, 2 and 4, again with exact inverses.
+struct HeldGrids {
+    const int resolution = 4;
+    const Box boxMin{0.0, -4.0, -8.0};
+    const Box boxMax{4.0, 4.0, 8.0};
+    std::vector<float> values;
+    std::vector<float> points;
+    DistanceGrid plain;
+    ClosestPointGrid closest;
+
+    HeldGrids() {
+        const std::vector<double> samples = sampleVertices(resolution, boxMin, boxMax, linearField);
+        values.assign(samples.begin(), samples.end());
+        for (std::size_t c = 0; c < 3 * values.size(); ++c)
+            points.push_back(0.5f * c);
+        plain.setField(resolution, boxMin, boxMax, values);
+        closest.setField(resolution, boxMin, boxMax, values);
+        closest.setClosestPoints(points);
+    }
+
+    // `refused` says in a failure message which load came before.
+    void expectUnchanged(const std::string& refused) const {
+        for (const DistanceGrid* grid : {&plain, static_cast<const DistanceGrid*>(&closest)}) {
+            SCOPED_TRACE(refused + (grid == &plain ? ": plain grid" : ": closest-point grid"));
+            EXPECT_EQ(grid->resolution(), resolution);
+            EXPECT_EQ(grid->boxMin(), boxMin);
+            EXPECT_EQ(grid->boxMax(), boxMax);
+            EXPECT_EQ(grid->side(), (Box{4.0, 8.0, 16.0}));
+            EXPECT_EQ(grid->gridSpacing(), (Box{1.0, 2.0, 4.0}));
+            EXPECT_EQ(grid->inverseGridSpacing(), (Box{1.0, 0.5, 0.25}));
+            ASSERT_EQ(grid->numVertices(), values.size());
+            EXPECT_EQ(std::vector<float>(grid->values(), grid->values() + values.size()), values);
+        }
+        EXPECT_EQ(std::vector<float>(closest.closestPoints(), closest.closestPoints() + points.size()), points) << refused;
+    }
+};
 
 // The sign of each marker decides, not its size. A negative precision marker means float, zero or
 // more means double. A negative kind marker means that closest points are stored too, zero or more
@@ -74,6 +113,9 @@
     for (std::int32_t precision : {-1, 0}) {
         const std::string path = dir.write("c.dist", fieldFileBytes(precision, -1, 1, kMin, kMax, values, points));
         EXPECT_EQ(DistanceGrid().load(path.c_str()), 1);
+        HeldGrids held;
+        EXPECT_EQ(held.plain.load(path.c_str()), 1);
+        held.expectUnchanged("closest-point file");
         // The retry that a caller not knowing the kind performs, silently.
         std::unique_ptr<DistanceGrid> grid;
         EXPECT_EQ(captureStdout([&] { grid = loadDistanceGridOfEitherKind(path.c_str()); }), "");
@@ -95,6 +137,12 @@
     ClosestPointGrid grid;
     EXPECT_EQ(grid.load(path.c_str()), 1);
     EXPECT_EQ(grid.load(dir.file("missing.dist").c_str()), 1);
+    HeldGrids held;
+    EXPECT_EQ(held.closest.load(path.c_str()), 1);
+    held.expectUnchanged("plain file");
+    EXPECT_EQ(held.plain.load(dir.file("missing.dist").c_str()), 1);
+    EXPECT_EQ(held.closest.load(dir.file("missing.dist").c_str()), 1);
+    held.expectUnchanged("missing file");
 }
 
 // Truncated, padded or nonsensical files are refused and leave the grid as it was.
@@ -151,12 +199,18 @@
     DistanceGrid grid;
     ASSERT_EQ(grid.load(dir.write("good.dist", fieldFileBytes(-2, 2, 2, kMin, kMax, values)).c_str()), 0);
     ClosestPointGrid closest;
+    // The bad files are made from the same values as good.dist, so an overwrite of grid could go
+    // unnoticed. The held grids have a different field and are compared in full.
+    HeldGrids held;
     for (const BadFile& c : inconsistentFiles(values)) {
         const std::string path = dir.write(std::string(c.name) + ".dist", c.bytes);
         std::string out = captureStdout([&] {
             EXPECT_EQ(grid.load(path.c_str()), 1) << c.name;
             EXPECT_EQ(closest.load(path.c_str()), 1) << c.name;
+            EXPECT_EQ(held.plain.load(path.c_str()), 1) << c.name;
+            EXPECT_EQ(held.closest.load(path.c_str()), 1) << c.name;
         });
+        held.expectUnchanged(c.name);
         EXPECT_EQ(grid.resolution(), 2) << c.name;
         EXPECT_EQ(grid.value(2, 2, 2), static_cast<float>(values.back())) << c.name;
         EXPECT_NE(out.find(path), std::string::npos) << c.name << ": the message names the file";
@@ -183,6 +237,12 @@
         DistanceGrid grid;
         std::string out = captureStdout([&] { EXPECT_EQ(grid.load(path.c_str()), 1); });
         EXPECT_EQ(out, "Error: " + path + " is not a regular file.\n");
+        HeldGrids held;
+        captureStdout([&] {
+            EXPECT_EQ(held.plain.load(path.c_str()), 1);
+            EXPECT_EQ(held.closest.load(path.c_str()), 1);
+        });
+        held.expectUnchanged(path);
     }
 }
 
